The frames and cut-outs routine gives no clue when it does something other than what was set. An unknown type key paints nothing and says nothing. An outer frame thickness, an inner frame opening, a cut-out size, a pen width or a figure count that does not fit is replaced in silence. Someone looking into a wrong border cannot tell a bad setting from a painting fault. Please have the unknown key warned about by default, and have the replaced values and the sizes in use available as diagnostic output on demand. The painted pictures must stay as they are.

`Create_Borders` looks up the session's `GrafKey` among the border types and returns at once when none matches. The picture then stays as it was, and nothing tells a misspelt key from a type that painted something invisible. Just before that, `NumberValue` is clamped to 1..1000 and `PenWidth` to 1..100, also without a trace. The same habit continues in the frames: the outer frame clamps `txtRahmendicke`, the inner frame cuts down its opening, and `cutOutSize` clamps `txtCutOut` to the limit that its caller passes.

Each of these clamps is sensible, because a picture can be smaller than the settings assume. The trouble is that the value asked for is lost inside a nested expression, so even a debugger shows only the result. What I want is to keep the wanted value for a moment, compare it with the used one, and report the pair when they differ.

For the channel I take a Qt logging category, since the code already rests on Qt and the category can be switched at run time through the usual logging rules. The session also has a prompter and a status sink, but a prompt would interrupt a paint, and a status line would change what the user sees for an ordinary clamp. With `QtWarningMsg` as the category's threshold, the unknown key is reported by default and the debug messages stay quiet until someone enables `tf.borders.debug`.

The two levels follow from what the events mean. A key without a painter is most likely a mistake in whatever set it, because nothing gets painted at all, so it deserves a warning. A thickness held to the picture is normal operation and would be noise on every paint, so it belongs at debug level. A small helper, `noteHeld`, does the comparison and returns the used value, which lets the clamps keep their shape and keeps the wording the same in every place.

Two examples show the difference. For a picture of 100 x 100 with `txtRahmendicke` at 80, the upper bound is (100 + 1) / 2, which is 50 in integer arithmetic. The present code paints 50 outlines and says nothing. The new code paints the same 50 and, with debug output on, reports that the outer frame thickness 80 does not fit and that 50 is used. For an inner frame in a picture 400 pixels wide with a thickness of 20, an opening width of 390 is cut to 400 - 4 * 20 = 320 both before and after, but now the pair 390 and 320 can be read.

The inner frame needs one exception. Its `side` lambda takes a wanted size of 0 or less as a request for the largest opening, so reporting 0 as a value that does not fit would be misleading. I therefore note a side only when the wanted value is above 0. A separate debug message gives the thickness and the opening in every case, which also covers a thickness that was drawn at random. For the same reason `cutOutSize` reports a random size as such: there is no setting to compare it with.

The main risk in adding diagnostics to a seeded painter is disturbing the order of random draws. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so a call to `rnd` inside a message would make the picture depend on the logging rules. I keep the single draw in `cutOutSize` in its own statement and stream only values that are already computed. The cut-out painters that call `cutOutSize`, with a limit of 80 for circles and 100 otherwise, get the same sizes as today.

A test can install a message handler and run `Create_Borders` with an unknown key, expecting one warning that contains the key and an unchanged picture. A second one can enable debug output, set a cut-out size of 150 against a limit of 80, and expect the result 80 together with a message naming both numbers. It is also worth painting one seeded type with debug output on and off and comparing the pictures. Messages about `NumberValue` and `PenWidth` come before the message naming the type, because the clamps still run before the lookup, and I leave that order alone.

@@ -13,6 +13,7 @@
 #include "paint/session.h"
 #include "paint/transparency.h"
 
+#include <QLoggingCategory>
 #include <QString>
 
 #include <algorithm>
@@ -32,14 +33,27 @@
     return ctx.session.controls().value(ControlKey{QString::fromLatin1(name), index});
 }
 
+// Warnings are on by default; the logging rule "tf.borders.debug=true" turns on the rest.
+// Messages take computed values only: a random draw in one would change the picture.
+Q_LOGGING_CATEGORY(lcBorders, "tf.borders", QtWarningMsg)
+
+// Reports a setting that could not be used as it stands; answers the value used instead.
+int noteHeld(const char *what, int wanted, int used)
+{
+    if (used != wanted)
+        qCDebug(lcBorders) << what << wanted << "does not fit, using" << used;
+    return used;
+}
+
 // "A-Rahmen-Standard": a disc in the second colour at the centre, the pen width its radius,
 // then the frame as box outlines from the edge inwards, one for each pixel of the thickness.
 void outerFrame(PaintContext &ctx)
 {
     PictureBox &pic = ctx.XBild;
     const int w = ctx.opt.W, h = ctx.opt.H;
-    const int thickness = std::clamp(frameValue(ctx, "txtRahmendicke"), 1,
-                                     std::max(1, (std::min(w, h) + 1) / 2));
+    const int wanted = frameValue(ctx, "txtRahmendicke");
+    const int most = std::max(1, (std::min(w, h) + 1) / 2);
+    const int thickness = noteHeld("outer frame thickness", wanted, std::clamp(wanted, 1, most));
     disc(pic, w / 2.0, h / 2.0, ctx.opt.PenWidth, frameColourBack(ctx), NoColour);
     const ColorLong c = frameColour(ctx);
     pic.setDrawWidth(1);
@@ -61,8 +75,14 @@
         const int most = std::max(1, size - 4 * t);
         return wanted <= 0 ? most : std::min(wanted, most);
     };
-    const int iw = side(frameValue(ctx, "txtRahmendickeI", 0), w);
-    const int ih = side(frameValue(ctx, "txtRahmendickeI", 1), h);
+    const int wantedW = frameValue(ctx, "txtRahmendickeI", 0);
+    const int wantedH = frameValue(ctx, "txtRahmendickeI", 1);
+    const int iw = side(wantedW, w);
+    const int ih = side(wantedH, h);
+    // 0 asks for the largest opening, so only a size that was set can fail to fit.
+    if (wantedW > 0) noteHeld("inner frame opening width", wantedW, iw);
+    if (wantedH > 0) noteHeld("inner frame opening height", wantedH, ih);
+    qCDebug(lcBorders) << "inner frame thickness" << t << "opening" << iw << "x" << ih;
     const int ix1 = (w - iw) / 2, iy1 = (h - ih) / 2, ix2 = ix1 + iw, iy2 = iy1 + ih;
     const int ox1 = ix1 - t, oy1 = iy1 - t, ox2 = ix2 + t, oy2 = iy2 + t;
     const bool trapez = ctx.session.controls().checked(QStringLiteral("XRahmendickeITrapez"));
@@ -162,9 +182,13 @@
 
 int cutOutSize(PaintContext &ctx, int limit)
 {
-    if (ctx.colours().RandomValues)
-        return std::max(1, rounded(rnd(ctx) * std::min(ctx.opt.W, ctx.opt.H) / 2));
-    return std::clamp(frameValue(ctx, "txtCutOut"), 1, limit);
+    if (ctx.colours().RandomValues) {
+        const int size = std::max(1, rounded(rnd(ctx) * std::min(ctx.opt.W, ctx.opt.H) / 2));
+        qCDebug(lcBorders) << "cut-out size" << size << "drawn at random";
+        return size;
+    }
+    const int wanted = frameValue(ctx, "txtCutOut");
+    return noteHeld("cut-out size", wanted, std::clamp(wanted, 1, limit));
 }
 
 ColorLong frameColour(PaintContext &ctx) { return tableOr(ctx, ctx.colours().ColorFore); }
@@ -172,13 +196,19 @@
 
 void Create_Borders(PaintContext &ctx)
 {
-    ctx.opt.NumberValue = std::clamp<int32_t>(ctx.opt.NumberValue, 1, 1000);
-    ctx.opt.PenWidth = std::clamp<int16_t>(ctx.opt.PenWidth, 1, 100);
+    ctx.opt.NumberValue = noteHeld("figure count", ctx.opt.NumberValue,
+                                   std::clamp<int32_t>(ctx.opt.NumberValue, 1, 1000));
+    ctx.opt.PenWidth = int16_t(noteHeld("pen width", ctx.opt.PenWidth,
+                                        std::clamp<int16_t>(ctx.opt.PenWidth, 1, 100)));
     const QString &key = ctx.session.paint().GrafKey;
     const BorderType *type = nullptr;
     for (const BorderType &t : borderTypes)
         if (key == QLatin1String(t.key)) type = &t;
-    if (!type) return;
+    if (!type) {
+        qCWarning(lcBorders) << "no border type for the key" << key << "- nothing is painted";
+        return;
+    }
+    qCDebug(lcBorders) << "painting" << key << "on" << ctx.opt.W << "x" << ctx.opt.H;
 
     ctx.Bild_CLEAR();
     PictureBox &pic = ctx.XBild;
